The saved-files test covers the member's list files with a single kind, and that kind writes only the away messages. The perform list and the ignore list each have a writer of their own, so either could lose the old file or hide a failure without this table noticing. Cover those two files in the same way, and let a failing case say which list file it concerns.

The entry named "list file" prepares `away.dat`, fills `AwayMessages` with sixty messages and calls `WriteAwayFile()`. It answers true when that writer returns false and the `ErrorLog` holds exactly one entry. `ChatSettings` also has `WritePerformFile()` and `WriteIgnoreFile()`, and they carry the same promise: a failure leaves the old file and an error-log entry. This entry calls neither, and its name suggests that it speaks for all the list files.

The three writers probably share most of their code, but a test should not rest on that. Suppose `WriteIgnoreFile()` returned true on a full disk. The present entry would still answer true for its refused away write, because it never touches `ignore.dat`. With an entry for the ignore list, `store(settings)` gives true, the lambda answers false, and false stands for a failure that was not reported. If the writer returned false but logged the failure twice, `log.count()` would be 2 and the answer would again be false. On a working disk a correct writer returns true, so the lambda answers false there, as it should.

I could copy the away entry twice, but the old file, the `Session`, the `ErrorLog` and the check at the end would then stand there three times. I could also call all three writers inside the one entry. That would blur the result: one combined answer does not say which writer failed, and an error-log count of 3 could hide one silent writer beside one that reports twice. A function that builds a `Kind` from a name, a file name and a `store` callback keeps the common part in one place. Each list still gets its own entry, with its own home, log and trace name. The names become "away list", "perform list" and "ignore list", so a failure message points at the right file.

The size of the new contents matters. `large` keeps its default of true for these kinds, so each file has to exceed the 1024 bytes of `kRoom`, or a disk that fills during the write would never refuse it. The sixty away texts stay as they are. The perform items have 31 or 32 characters, which makes 1910 bytes before any marks or line ends. The ignore items have 23 or 24 characters, which makes 1430. I assign `PerformList` rather than append to it, because it starts with a default command and the test should decide the whole contents. The perform items begin with "/", as real commands do.

The `prepare` lambda captures the file name by value and `write` captures `store` by value, since both outlive the call that builds the `Kind`. The note about ASSERT inside these lambdas holds for the built ones too. What the new entries should pin down is the same for each list: a refused write returns false and leaves one log entry, and a write that goes well is not taken for a failure.

@@ -56,6 +56,19 @@
 
 const QString kUsers = QStringLiteral("Users");
 
+// The kind of one of the member's list files. `store` fills its list with more than the 1024 bytes
+// of kRoom, writes the file and gives the writer's answer.
+Kind listFile(const char *name, const QString &file, const std::function<bool(ChatSettings &)> &store) {
+  return {name,
+          [file](TempHome &) { ASSERT_TRUE(ListFiles::writeFile(AppPath(file), {"old"}, nullptr)); },
+          [store](TempHome &) {
+            Session session;
+            ErrorLog log;
+            ChatSettings settings(&session, &log);
+            return !store(settings) && log.count() == 1;
+          }};
+}
+
 // An ASSERT inside one of these lambdas leaves only that lambda; the test that called it records
 // the failure and goes on.
 const Kind kKinds[] = {
@@ -81,19 +94,23 @@
        // false. On a refusing one both fail, yet told must hold one message, not two.
        return failed && told.size() == 1;
      }},
-    {"list file",
-     [](TempHome &) {
-       ASSERT_TRUE(ListFiles::writeFile(AppPath(QStringLiteral("away.dat")), {"old"}, nullptr));
-     },
-     [](TempHome &) {
-       Session session;
-       ErrorLog log;
-       ChatSettings settings(&session, &log);
-       // Each text has at least 36 characters, so sixty of them make 2160 bytes or more.
-       for (const QString &text : lines(60, QStringLiteral("Away message %1, long enough to count")))
-         settings.AwayMessages.append({text, text});
-       return !settings.WriteAwayFile() && log.count() == 1;
-     }},
+    listFile("away list", QStringLiteral("away.dat"),
+             [](ChatSettings &settings) {
+               // Each text has at least 36 characters, so sixty of them make 2160 bytes or more.
+               for (const QString &text : lines(60, QStringLiteral("Away message %1, long enough to count")))
+                 settings.AwayMessages.append({text, text});
+               return settings.WriteAwayFile();
+             }),
+    listFile("perform list", QStringLiteral("perform.dat"),
+             [](ChatSettings &settings) {
+               settings.PerformList = lines(60, QStringLiteral("/join a room with a long name %1"));
+               return settings.WritePerformFile();
+             }),
+    listFile("ignore list", QStringLiteral("ignore.dat"),
+             [](ChatSettings &settings) {
+               settings.IgnoreList = lines(60, QStringLiteral("Ignored member number %1"));
+               return settings.WriteIgnoreFile();
+             }),
     {"colour scheme",
      [](TempHome &) {
        QString error;
